GibTipListe can filter tips by Option, but when both TipGruppe and Tip have a column of that name, only the group's value is looked at. A tip's own Option is then ignored: it is listed under its group's options and missing from its own.

Let a tip carry its own Option beside its group's. The tip's value should decide when it has one, and the group's should apply otherwise. Databases with the column in only one table, or in neither, must give the same list as today, and so must a call with an empty filter.

The tip list comes from one join of Tip and TipGruppe. The statement names four cells with their table and then selects every column of TipGruppe followed by every column of Tip. The filter in GibTipListe asks the row for a field called Option by its bare name, so it works whichever table has that column.

The trouble starts when both tables have it. Fields is documented to give the first of several fields of the same name, and the group's columns stand before the tip's in the select list. The bare name therefore always means the group's Option, and the tip's own value is in the row but cannot be reached. The comment above the statement speaks of whichever table holds the column and does not consider both.

Take a group whose Option is "Druck" and a tip in it whose own Option is "Export". With the filter "Export", the present code reads "Druck", finds no "Export" in it and drops the tip. With the filter "Druck" it takes the tip, although the tip says otherwise. With the new rule the first call lists the tip and the second leaves it out. A neighbouring tip without a value of its own still follows the group: "Druck" takes it and "Export" does not.

I let the more specific value win instead of requiring both to match. If both had to match, the tip in the example could never appear under "Export", and a tip's Option could only narrow its group's. Accepting a match in either would list that tip under "Druck" as well, which is the wrong listing I want to end. Asking the fields in turn and letting the first one with a value decide is also easy to state in a comment.

To reach the tip's value, the statement has to give it a distinct name, in the same way as it already does for "Tip.Bezeichnung". I cannot write that column into the statement unconditionally, because a database whose Tip table lacks Option would then refuse the whole query, and today it gets a list. So the select list gets a placeholder that is filled only when the column exists. Swapping the two stars would avoid the placeholder, but it would merely hide the group's value instead, and the fallback needs both.

Whether the column exists can be read from the field names of the cursor that RsTip returns, which GibTipListe already requires to be present. That costs no further query. I compare the names without regard to letter case, as Fields does, but put the column into the statement in the spelling the table uses. The store can also run on a database server, where a quoted name probably has to match exactly, and a column spelled differently should not turn a working list into an error.

The other layouts need no special branch. If only Tip has Option, the new name and the bare name lead to the same value, so asking twice gives today's answer. If only TipGruppe has it, or neither does, the extra name is never asked for and the statement text is what it is now. An empty filter skips the lookup of the column altogether, so that call also sends the same statement as before and takes every row.

Two rules of the present filter have to survive. An Option without a value does not exclude a row, and one that cannot be read counts as having no value. In the new helper a failing read moves on to the next field, and when no field gives a value the row is taken. An empty text is still a value: it contains no non-empty filter, so a tip whose own Option is an empty text is left out even if its group would match. That agrees with how a stored empty text is treated now, and the comparison stays case-sensitive.

The signature and the shape of the result do not change, so the caller in the translation layer that passes V_Option on needs no change. What it can notice is a different selection, and only for a database where both tables have the column and a tip has its own value. The comment on the statement must now say which Option the bare name means when there are two, since the fallback relies on the group's columns coming first.

A test should build both tables with an Option column and pin four rows: a tip whose own value matches while its group's does not, the reverse, a tip without a value under a matching group, and one without a value under a group that does not match. Under the filter the first and third are listed and the other two are not. A second case with the column only in Tip, and a third with it only in TipGruppe, would pin that those lists stay as they are.

@@ -14,13 +14,15 @@
 
 // The join of tips and their groups of one language, in the order of the list.
 // The four cells of the list are named with their table; "Option" is reached
-// by its bare name, whichever of the two tables holds it.
+// by its bare name, whichever of the two tables holds it; when both do, that
+// is the group's (its columns come first), and %1 takes the tip's own under
+// the name EigeneOption. Else %1 takes an empty text or the same column again.
 const QString TipAbfrage = QStringLiteral(
     "SELECT \"TipGruppe\".\"Bezeichnung\" AS \"TipGruppe.Bezeichnung\", "
     "\"TipGruppe\".\"Zähler\" AS \"TipGruppe.Zähler\", "
     "\"Tip\".\"Zähler\" AS \"Tip.Zähler\", "
     "\"Tip\".\"Bezeichnung\" AS \"Tip.Bezeichnung\", "
-    "\"TipGruppe\".*, \"Tip\".* "
+    "%1\"TipGruppe\".*, \"Tip\".* "
     "FROM \"Tip\" INNER JOIN \"TipGruppe\" ON \"Tip\".\"FK_TipGruppe\" = \"TipGruppe\".\"Zähler\" "
     "WHERE \"TipGruppe\".\"Sprache\" = ?1 "
     "ORDER BY \"TipGruppe\".\"Reihenfolge\", \"TipGruppe\".\"Bezeichnung\" COLLATE NOCASE, "
@@ -32,6 +34,38 @@
     for (QStringList &spalte : liste)
         spalte = QStringList(zeilen, QString(QLatin1String("")));
     return liste;
+}
+
+// The name under which the query gives the Option of the tip itself.
+const QString EigeneOption = QStringLiteral("Tip.Option");
+
+// The column Option of the cursor's table, as the table spells it (a quoted
+// name in a statement may have to match exactly); empty without such a column.
+QString optionSpalte(const Datenbank::TabellenCursor &cursor)
+{
+    const QStringList namen = cursor.FeldNamen();
+    for (const QString &name : namen) {
+        if (name.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// True when the row is taken for the filter `option`: the first of the fields
+// with a value must hold the filter anywhere (exact comparison). A field that
+// cannot be read counts as one without value; a row without any value is taken.
+bool optionPasst(const Datenbank::Datensatzgruppe &zeilen, const QStringList &felder,
+                 const QString &option)
+{
+    for (const QString &name : felder) {
+        try {
+            const Datenbank::Feld feld = zeilen.Fields(name);
+            if (feld.HatWert())
+                return feld.Wert().toString().contains(option, Qt::CaseSensitive);
+        } catch (const Tervani::Fehler &) {
+        }
+    }
+    return true;
 }
 
 // The field's value as text; an empty text for no value or a failing read.
@@ -65,7 +99,15 @@
     Datenbank::Datei *db = DbSprache();
     if (!RsTip() || !db)
         return einzeiligeListe();
-    auto zeilen = db->OpenSnapshot(TipAbfrage, {code});
+    // The tip's own Option, where table Tip has one, goes before the group's.
+    QStringList optionFelder{QStringLiteral("Option")};
+    QString eigene;
+    const QString spalte = option.isEmpty() ? QString() : optionSpalte(*RsTip());
+    if (!spalte.isEmpty()) {
+        eigene = QStringLiteral("\"Tip\".\"%1\" AS \"%2\", ").arg(spalte, EigeneOption);
+        optionFelder.prepend(EigeneOption);
+    }
+    auto zeilen = db->OpenSnapshot(TipAbfrage.arg(eigene), {code});
     if (zeilen->Eof())
         return einzeiligeListe();
     zeilen->MoveLast();
@@ -73,19 +115,7 @@
     TipListe liste = einzeiligeListe(zeilen->RecordCount());
     int naechste = 0;
     for (; !zeilen->Eof(); zeilen->MoveNext()) {
-        // A row is taken when its Option holds the filter anywhere (exact
-        // comparison) or holds no value; an Option that cannot be read at all
-        // counts as one without value.
-        bool nehmen = true;
-        if (!option.isEmpty()) {
-            try {
-                const Datenbank::Feld feld = zeilen->Fields(QStringLiteral("Option"));
-                nehmen = !feld.HatWert() || feld.Wert().toString().contains(option, Qt::CaseSensitive);
-            } catch (const Tervani::Fehler &) {
-                nehmen = true;
-            }
-        }
-        if (!nehmen)
+        if (!option.isEmpty() && !optionPasst(*zeilen, optionFelder, option))
             continue;
         liste[0][naechste] = zelle(*zeilen, QStringLiteral("TipGruppe.Bezeichnung"), false);
         liste[1][naechste] = zelle(*zeilen, QStringLiteral("TipGruppe.Zähler"), true);
